The XML element index reserves a text buffer as large as the whole document before reading it, and keeps that buffer as long as the index lives. A document that is mostly markup, or whose data sits in attributes, holds this room for nothing. The buffer also may not move: if it ever does, the whole program aborts. The room for decoded texts and values should instead follow what the document actually contains, and outgrowing it should be ordinary, with no abort. Texts, attribute values, namespace URIs and refusals must stay as they are.

The index keeps its decoded texts in one `std::string`, `metinler`. `dizinle` reserves `ic.tampon.size() + 1` bytes for it before the walk starts. The reserve is that large because `yalniz_metin`, decoded attribute values and decoded URIs are raw pointers or views into the string, so a reallocation would leave them dangling. The comment on the member argues that every decoded text comes from at least as many document bytes, and the reserve relies on that argument.

The price is a second allocation of the document's size for every index, kept as long as the index lives. Nothing gives the unused part back. The three reserves just above it are sized by `tahmin`, so the text buffer is the one that is tied to the full document size. On a system that backs pages lazily the untouched part of a large buffer may cost little physical memory, but it is still requested, and small documents get theirs from the ordinary heap.

The second weakness is what happens if the size argument ever fails. After the walk, `dizinle` compares `ic.metinler.data()` with the address it had before, and on a difference it prints a message and calls `std::abort()`. I see no input that triggers this today. Still, the rule "decoded output never exceeds input" is an invariant that a later change to the decoding could break, and the consequence would be the end of the whole program.

What the pointers need is weaker than "the buffer never grows". They need a finished text to stay where it is. Only the text being written may move, because nobody holds a view of it until it is finished. That suggests a store made of blocks: a block keeps its address and size, a finished text stays in its block, and a run that no longer fits is copied to a new block before it continues.

I considered keeping the single string and calling `shrink_to_fit` after the walk. That moves the characters, so each `yalniz_metin`, each decoded attribute value and each decoded URI would have to be rebased, while values that point into `tampon` would have to be left alone. It would also still ask for the full document size up front. A `std::deque<std::string>` with one string per text keeps addresses stable, but it costs an object per text and often an allocation as well. Blocks avoid both.

The store, `MetinDeposu`, has three operations that match what `Kurucu` already does. `ekle` appends a piece to the text being written, `bitir` ends it with a NUL and returns its view, and `birak` drops it. `Kurucu` then no longer needs `parca_basi_`, because the store knows where the current text begins. `metin` becomes a plain append, and dropping white space that was waiting becomes `birak` instead of a `resize` back to the remembered offset.

`ekle` opens a new block when the piece is as long as the free room or longer, not only when it is longer. This leaves at least one byte after every append, so `bitir` can write the NUL without moving a text that was just written. `bitir` needs its own check only when the block is completely used up, or when no block exists yet. Both happen with an empty CDATA section, which reaches `dugum_ekle` without a single call of `metin`.

The size of a new block is the largest of three values: the planned next size, twice the length of the text being written, and what the text needs including its NUL. The second value matters for a long text that arrives in many pieces, for example one with a reference or a CR LF on every line. Without it, such a text could be copied again for each further piece once it passes the block limit. If the old block holds nothing but the text being moved, it is released, so a long run does not leave a trail of smaller copies.

The first block is planned as an eighth of the document plus 64 bytes, at most one megabyte, and later planned sizes double up to the same limit. The eighth is a guess at the share of text, not a measured value, and a wrong guess only costs another block or some spare room. Nothing is allocated until the first text or decoded value arrives. A single text longer than a megabyte still gets a block large enough for it.

Take a document of 16,777,216 bytes whose elements follow each other without white space and carry only attribute values that need no decoding. Today `dizinle` reserves 16,777,217 bytes for `metinler`, and none of them is ever written, because `kalici` returns views into `tampon`. With the store no block is allocated. If the same document is indented, the first run of white space allocates one block of 1,048,576 bytes, and each later run that is dropped leaves its room to the next one.

For the growing case, take a document of 8,000 bytes whose first text arrives as a piece of 1,000 bytes and a piece of 500. Today both go into a buffer with room for 8,001 bytes. With the store, the first block has 1,064 bytes and the first piece fits. The second piece does not fit in the remaining 64 bytes, so a block of 2,128 bytes is allocated, the 1,000 bytes are copied, and the old block is released. `bitir` then returns a view of 1,500 characters followed by a NUL, which is the same content as before.

The entries of `dugumler` have to change too, because an offset into one string means nothing across blocks. They become `std::string_view`, and `dugum(k)` simply returns the entry, so code that goes through that helper needs no change. On a 64-bit platform an entry grows from 8 to 16 bytes. For a document with very many short texts this takes back part of the saving, but it is a cost per text and not per document byte.

`kalici` keeps its first check, so a value that lies in the document bytes is still returned as it is. A decoded one goes through `ekle` and `bitir`, which means that it now has a NUL after it as well. The view's length does not count that byte, so callers see the same value. It is only called after `baslangic` has dropped any waiting white space, so it should never run into an unfinished text; its use from `uri_no` comes after the same drop.

Tests should pin the places where a block boundary could show. One is a document with enough texts to fill several blocks, where each `yalniz_metin` is compared after the read and must end with its NUL. Another is a long text broken up by `&amp;` and CR LF, compared through `tum_metin`. A long element of white space alone must keep its content, while white space before a child element must still vanish. Decoded attribute values read at the start of such a document must still be correct at its end.

@@ -1,8 +1,6 @@
 #include "platform/xml_dizini.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/kod_cozme.hpp"
 #include "platform/xml_akis.hpp"
@@ -11,9 +9,57 @@
 
 namespace {
 
-// A text of the document as pugixml's tree keeps it: where it lies in `metinler`.
-struct Parca {
-  std::uint32_t bas, uzunluk;
+// Room for decoded texts, asked for in blocks as they come. A block neither
+// moves nor grows, so a finished text stays where it is while the store
+// lives; only the text being written moves, when its block has no room left.
+class MetinDeposu {
+ public:
+  static constexpr std::size_t kEnCokBlok = std::size_t{1} << 20;
+
+  // The size of the first block; none is asked for before the first text.
+  void ilk_boy(std::size_t boy) { sonraki_ = std::min(boy, kEnCokBlok); }
+
+  // Appends to the text being written, leaving room for its NUL.
+  void ekle(std::string_view parca) {
+    if (parca.size() >= yer_ - uzunluk_) yer_ac(parca.size());
+    parca.copy(bas_ + uzunluk_, parca.size());
+    uzunluk_ += parca.size();
+  }
+
+  // Ends the text being written with a NUL and gives it.
+  std::string_view bitir() {
+    if (yer_ == 0) yer_ac(0);
+    const std::string_view m(bas_, uzunluk_);
+    bas_[uzunluk_] = '\0';
+    bas_ += uzunluk_ + 1;
+    yer_ -= uzunluk_ + 1;
+    uzunluk_ = 0;
+    return m;
+  }
+
+  // Drops the text being written.
+  void birak() { uzunluk_ = 0; }
+
+ private:
+  // A new block with room for `ek` more bytes and a NUL. A text that comes in
+  // many pieces doubles its room, so that it is not copied for each of them.
+  void yer_ac(std::size_t ek) {
+    const std::size_t boy = std::max({sonraki_, 2 * uzunluk_, uzunluk_ + ek + 1});
+    auto yeni = std::make_unique_for_overwrite<char[]>(boy);
+    std::copy_n(bas_, uzunluk_, yeni.get());
+    // A block that held only this text is of no more use.
+    if (!bloklar_.empty() && bas_ == bloklar_.back().get()) bloklar_.pop_back();
+    bas_ = yeni.get();
+    yer_ = boy;
+    bloklar_.push_back(std::move(yeni));
+    sonraki_ = std::min(2 * boy, kEnCokBlok);
+  }
+
+  std::vector<std::unique_ptr<char[]>> bloklar_;
+  char* bas_ = nullptr;      // where the text being written begins
+  std::size_t uzunluk_ = 0;  // its length so far
+  std::size_t yer_ = 0;      // bytes from bas_ to the end of the block
+  std::size_t sonraki_ = 64;
 };
 
 // Element i's texts: those below it are dugumler[ilk, son), its leading
@@ -29,19 +75,18 @@
 
 struct XmlDizini::Ic {
   std::string tampon;  // the bytes; names and values without references point into them
-  // Decoded texts, each ended by a NUL, and decoded attribute values and
-  // URIs. Each comes from bytes of the document at least as long, with
-  // markup after it, so reserving the document's size keeps it in place.
-  std::string metinler;
+  // Decoded texts, attribute values and URIs, each ended by a NUL.
+  MetinDeposu metinler;
   std::vector<XmlOge> ogeler;
   std::vector<MetinAraligi> araliklar;
-  std::vector<Parca> dugumler;
+  // The texts of the document as pugixml's tree keeps them, in `metinler`.
+  std::vector<std::string_view> dugumler;
   // Element i's attributes are nitelikler[nitelik_basi[i] .. nitelik_basi[i + 1]).
   std::vector<std::uint32_t> nitelik_basi;
   std::vector<XmlNitelik> nitelikler;
   std::vector<std::string_view> urilar{std::string_view()};
 
-  std::string_view dugum(std::size_t k) const { return {metinler.data() + dugumler[k].bas, dugumler[k].uzunluk}; }
+  std::string_view dugum(std::size_t k) const { return dugumler[k]; }
 };
 
 namespace {
@@ -82,8 +127,7 @@
 
   void metin(std::string_view parca) {
     bekleyeni_birak(false);
-    if (parca_basi_ == std::string::npos) parca_basi_ = ic_.metinler.size();
-    ic_.metinler.append(parca);
+    ic_.metinler.ekle(parca);
   }
 
   // White space alone waits for what follows: only an end tag with nothing
@@ -135,9 +179,8 @@
   std::string_view kalici(std::string_view d) {
     const char* b = ic_.tampon.data();
     if (d.data() >= b && d.data() + d.size() <= b + ic_.tampon.size()) return d;
-    const std::size_t k = ic_.metinler.size();
-    ic_.metinler.append(d);
-    return {ic_.metinler.data() + k, d.size()};
+    ic_.metinler.ekle(d);
+    return ic_.metinler.bitir();
   }
 
   void onde_bitir(Acik& e) {
@@ -153,15 +196,12 @@
   }
 
   void dugum_ekle(bool metin_mi) {
-    if (parca_basi_ == std::string::npos) parca_basi_ = ic_.metinler.size();
+    const std::string_view m = ic_.metinler.bitir();
     Acik& e = acik_.back();
     const bool yalniz = metin_mi && !e.dugum_var;
-    ic_.dugumler.push_back({static_cast<std::uint32_t>(parca_basi_),
-                            static_cast<std::uint32_t>(ic_.metinler.size() - parca_basi_)});
-    ic_.metinler.push_back('\0');
-    ic_.ogeler[static_cast<std::size_t>(e.no)].yalniz_metin = yalniz ? ic_.metinler.data() + parca_basi_ : nullptr;
+    ic_.dugumler.push_back(m);
+    ic_.ogeler[static_cast<std::size_t>(e.no)].yalniz_metin = yalniz ? m.data() : nullptr;
     e.dugum_var = true;
-    parca_basi_ = std::string::npos;
   }
 
   void bekleyeni_birak(bool bitiste) {
@@ -170,14 +210,12 @@
     if (bitiste && !acik_.back().dugum_var) {
       dugum_ekle(true);
     } else {
-      ic_.metinler.resize(parca_basi_);
-      parca_basi_ = std::string::npos;
+      ic_.metinler.birak();
     }
   }
 
   XmlDizini::Ic& ic_;
   std::vector<Acik> acik_;
-  std::size_t parca_basi_ = std::string::npos;  // where the run of text at hand began
   bool bosluk_bekliyor_ = false;
 };
 
@@ -201,15 +239,11 @@
   ic.ogeler.reserve(tahmin);
   ic.araliklar.reserve(tahmin);
   ic.nitelik_basi.reserve(tahmin + 1);
-  ic.metinler.reserve(ic.tampon.size() + 1);
-  const char* metinler = ic.metinler.data();
+  // Much of a document is markup; its texts ask for more room as they come.
+  ic.metinler.ilk_boy(ic.tampon.size() / 8 + 64);
   Kurucu k(ic);
   const std::string_view belge = std::string_view(ic.tampon).substr(bom);
   Durum d = xml_akis::oku(belge, k);
-  if (ic.metinler.data() != metinler) {
-    std::fputs("XmlDizini: metinler yer değiştirdi\n", stderr);
-    std::abort();
-  }
   if (!d) return d.hata();
   if (k.fazla) return std::string("XML çok büyük (en fazla 2.000.000 öğe); okunmadı.");
   ic.nitelik_basi.push_back(static_cast<std::uint32_t>(ic.nitelikler.size()));
